Inserting or adding a person or department that a DepNode already holds puts it in the list a second time, so the owner counts it twice and will delete it twice. Let these calls reorder instead: a child already in the list should move to the requested position, or to the end when it is added, and the count should stay the same. New children must land where they do today.

`insertPerson` and `insertDepartment` clamp the position, set the parent and the cached position, and insert the pointer without asking whether the list already holds it. `addPerson` and `addDepartment` append just as blindly. A DepNode owns the nodes of both lists, so a duplicate pointer is more than a display glitch: the same object is due to be deleted twice. As a result, reordering a child today means taking it out first and then inserting it again, and forgetting the first step corrupts the list.

Take persons A, B, C and call `insertPerson(A, 2)`. The present code clamps 2 against a size of 3 and produces A, B, A, C, so the count becomes 4. With the change, A is found at index 0 and moved to index 2, which gives B, C, A and leaves the count at 3. Likewise, `addPerson(A)` on the original list now gives A, B, C, A, and will give B, C, A. Inserting a new person D at 1 gives A, D, B, C both before and after.

I detect a move by comparing `node->parent()` with `this` and only then asking `indexOfPerson` or `indexOfDepartment`. The pointer comparison keeps the usual case, a node from elsewhere, free of any search, which matters when a large flat level is loaded. If the parent matches but the lookup returns -1, the node is treated as new, so a parent set in advance still works. Such a node would cost a lookup per insertion, though. Nodes start with a null parent, so this is probably rare, but the loading code should be checked for it.

For the move itself I prefer `QVector::move` to taking the child out and putting it back, because it only shifts the entries between the two indexes and the child never loses its parent on the way. The requested position means the final index, so the upper bound for a move is size minus one: `insertPerson(C, 9)` on A, B, C leaves C at 2. The add functions can then delegate to the insert functions with the current size, which the clamp turns into the last index for an existing child and leaves as the append position for a new one. Siblings between the two indexes keep outdated cached positions, as they already do after an insertion. That is acceptable because a cached position is checked before it is trusted.

These operations still do not notify a model, so a caller that reorders rows in a live view has to announce a move rather than an insertion. Tests should pin down moves forward, backward and to the same index, an out-of-range position, and adding an existing child, for both persons and departments. Each case should check the order, an unchanged count, and the index looked up for every sibling afterwards. One more case should confirm that new children still land where they do now.

@@ -36,17 +36,23 @@
 
 void DepNode::addPerson(BaseNode *node)
 {
-    node->setParent(this);
-    node->setPosition(m_persons.size());
-    m_persons.append(node);
+    insertPerson(node, m_persons.size());
 }
 
+// A person that is already in the list moves instead of being listed twice;
+// position is then the index it ends up at.
 void DepNode::insertPerson(BaseNode *node, int position)
 {
-    position = qBound(0, position, m_persons.size());
+    const int from = node->parent() == this ? indexOfPerson(node) : -1;
+    if (from >= 0) {
+        position = qBound(0, position, m_persons.size() - 1);
+        m_persons.move(from, position);
+    } else {
+        position = qBound(0, position, m_persons.size());
+        m_persons.insert(position, node);
+    }
     node->setParent(this);
     node->setPosition(position);
-    m_persons.insert(position, node);
 }
 
 BaseNode *DepNode::takePersonAt(int i)
@@ -80,17 +86,22 @@
 
 void DepNode::addDepartment(DepNode *department)
 {
-    department->setParent(this);
-    department->setPosition(m_departments.size());
-    m_departments.append(department);
+    insertDepartment(department, m_departments.size());
 }
 
+// Moves a department that is already in the list, as insertPerson() does.
 void DepNode::insertDepartment(DepNode *department, int position)
 {
-    position = qBound(0, position, m_departments.size());
+    const int from = department->parent() == this ? indexOfDepartment(department) : -1;
+    if (from >= 0) {
+        position = qBound(0, position, m_departments.size() - 1);
+        m_departments.move(from, position);
+    } else {
+        position = qBound(0, position, m_departments.size());
+        m_departments.insert(position, department);
+    }
     department->setParent(this);
     department->setPosition(position);
-    m_departments.insert(position, department);
 }
 
 DepNode *DepNode::takeDepartmentAt(int i)
